Template list entries may name a file in a subdirectory of the template directory, such as `forms\main.ini`, and they are accepted as valid. Provisioning a company with such an entry still fails, because the new company directory has no `forms` to copy into. By then the company number is used and the Kblg.DB row is posted. Please let such entries be copied to the same relative place in the company directory, with either separator and at any depth. If a needed subdirectory cannot be created, end the run with an error that names it, the template file and the reason.

The template loop in `ProvisionCompany` skips an entry only when it is empty or when `StaysInside` rejects it. `StaysInside` is declared to accept a relative path of several components, as long as it is not rooted and does not climb above its start. `ResolvePath` likewise splits its second argument at `\` or `/`. So an entry with a subdirectory is a legitimate entry by the rules this loop applies.

The copy itself then has nowhere to go. The loop resolves `to` under `target_dir` and hands it straight to `CopyFileOverwriting`, whose contract is to copy a file over another and to return false when the copy fails. It promises no directories. `target_dir` has just been created by `CreateOneDirectory`, which makes exactly one level, so the new directory is empty and no subdirectory exists in it. The first nested entry therefore ends in the `TableError` about the template file.

Take the entry `forms\main.ini` and company number 7. Under the present lines `to` becomes `forms/main.ini` inside directory `7`, `7/forms` does not exist, the copy returns false, and the error says that the template file cannot be copied here, followed by the system's reason. That reason is about a missing path, which easily reads as if the template itself were missing. The row with `KOD` 7 has been posted already and directory `7` stays on disk, so the failure is not free.

With the new lines the same entry has its last separator at index 5. The parent `forms` is not a directory under `7`, so the loop in `CreateEntryDirectories` reaches the separator at index 5, resolves `forms` and creates it, and the copy then succeeds. For `a\b\c.DB` the separators are at indexes 1 and 3, so `a` is created first and `a\b` second. An entry such as `Kblg.DB` has no separator, and the function returns at once, so flat lists create no subdirectories.

I could call `std::filesystem::create_directories` on the parent of `to`, which is shorter. However, the program's file-system rules live in `ResolvePath` and `CreateOneDirectory`: names match without regard to letter case on every platform, and the reason for a failure comes back in an `std::error_code`. Going level by level through these two functions keeps the rules and lets the error name the exact directory that could not be made. Rejecting nested entries would also be consistent, but `StaysInside` is clearly written to allow them, so supporting them is the better fit.

Letter case matters when several entries share a directory. If the list holds `Forms\a.ini` and then `forms\b.ini`, the second lookup has to find the `Forms` that the first entry made, even on a case-sensitive file system. `CreateEntryDirectories` resolves each prefix against the disk as it goes, so one directory serves both entries and takes the spelling of the first. For the same reason I resolve `to` only after the directories are in place. A path resolved earlier could keep a spelling that no longer matches what was created.

Before it walks the levels, the function tests the whole parent directory. That saves work when many entries share a directory. It also covers an entry such as `a\..\b.ini` on a system where `a\..` is a valid path although `a` does not exist: the parent is then the company directory itself, and no stray `a` is left behind. Where the system does need `a` to exist, the walk creates it. A doubled separator gives a prefix that names the level just made, so `IsDirectory` should be true for it and the walk simply goes on.

A missing template should keep its present error. I therefore create directories only when `IsFile(from)` holds. If the source is absent, or is itself a directory, nothing is created for it and `CopyFileOverwriting` fails with the same text about the template file as today. When the source exists but a level cannot be made, for instance because the disk is full or access is denied, a new `TableError` names that directory, the template file and the system's reason.

The order of the steps stays: the row is posted before the copying, so a directory that cannot be made leaves the row and the company directory behind, just as a failed copy does. The comment above `KOD` speaks only of a failed copy, so it has to mention this second case. The description at the top of the file should also say where nested entries end up. The signature of `ProvisionCompany` does not change, and the call in the migration run needs nothing new.

A test should provision a company from a list that holds a flat entry, `forms\main.ini` and `a/b/c.ini`, and check that all three files arrive with their contents. A second case should use two spellings of one directory and expect a single directory with both files. A third should list `forms` as a file and then `forms\main.ini`, and expect a `TableError` whose file is the `forms/main.ini` path in the company directory. Finally, a missing nested template should still give the existing copy error and leave no `forms` directory in the company.

@@ -3,6 +3,8 @@
  * AddMissingPersonnelColumns makes one pass over the kullx rows before any company is provisioned;
  * ProvisionCompany then runs once per row, with the caller moving kullx on. Both find the legacy
  * directory through LegacyCompanyDirectory, so they agree on where a company's data lies.
+ * The template files keep their relative paths: the entry "forms\main.ini" of the template list
+ * becomes "forms\main.ini" in the target directory, and CreateEntryDirectories makes "forms" there.
  * ProvisionCompany ends in BindModuleHandles, which points the shared handles at the new pair of
  * directories.
  */
@@ -10,6 +12,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "migration/file_system.h"
 #include "tables/codepage.h"
@@ -17,6 +20,37 @@
 namespace lumo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the directories inside `target_dir` that the template list entry `entry` needs for its
+// file, one level at a time; an entry that names a file alone needs none. The entry has passed
+// StaysInside. `from` is the template file, which the error names beside the directory.
+void CreateEntryDirectories(const fs::path& target_dir, std::u16string_view entry,
+                            const fs::path& from) {
+  // The separators ResolvePath takes, on every platform.
+  constexpr std::u16string_view kSeparators = u"\\/";
+  const size_t last = entry.find_last_of(kSeparators);
+  if (last == std::u16string_view::npos) return;
+  // The whole parent is tested first: entries often share a directory, and where the system takes
+  // "a\.." without an "a", none is left behind.
+  if (IsDirectory(ResolvePath(target_dir, entry.substr(0, last)))) return;
+
+  for (size_t end = entry.find_first_of(kSeparators); end != std::u16string_view::npos;
+       end = entry.find_first_of(kSeparators, end + 1)) {
+    // Each level is looked up on the disk, so "forms" finds the "Forms" of an earlier entry.
+    const fs::path dir = ResolvePath(target_dir, entry.substr(0, end));
+    if (IsDirectory(dir)) continue;
+    std::error_code error;
+    if (!CreateOneDirectory(dir, &error)) {
+      throw TableError(Utf16ToUtf8(TextFromPath(dir)),
+                       "the directory for the template file " + Utf16ToUtf8(TextFromPath(from)) +
+                           " cannot be created: " + error.message());
+    }
+  }
+}
+
+}  // namespace
 
 // kullx is left at its end, so the caller has to return to the first row before it provisions
 // companies.
@@ -99,7 +133,8 @@
   }
 
   // KOD repeats the directory's name, which ties the row to its data. The row is posted before the
-  // copying, so a failed copy leaves both row and directory behind.
+  // copying, so a failed copy, or a subdirectory that cannot be made for one, leaves both row and
+  // directory behind.
   h.kblg.Append();
   h.kblg.FieldByName("KOD").SetAsAnsiString(number);
   h.kblg.FieldByName("AD").SetAsAnsiString(name);
@@ -107,7 +142,11 @@
 
   for (const std::u16string& entry : template_list) {
     if (entry.empty() || !StaysInside(entry)) continue;
-    const fs::path from = ResolvePath(template_dir, entry), to = ResolvePath(target_dir, entry);
+    const fs::path from = ResolvePath(template_dir, entry);
+    // A template file that is missing gets no directories; the copy below reports it.
+    if (IsFile(from)) CreateEntryDirectories(target_dir, entry, from);
+    // Resolved only now, so that it follows the directories as they are spelled on the disk.
+    const fs::path to = ResolvePath(target_dir, entry);
     if (!CopyFileOverwriting(from, to, &error)) {
       throw TableError(Utf16ToUtf8(TextFromPath(to)),
                        "the template file " + Utf16ToUtf8(TextFromPath(from)) +
